When a question's answer change is recorded and one of its answer texts cannot be read, the log shows that side as Yes, an answer nobody gave. Such a text should count as the unknown answer, as an empty one does, so the change history never invents compliance.

LogAnswerChange parses both texts with TValue::SetText, using changeCode as the value type, and the resulting words are what gets logged. SetText never throws. A text that it cannot read leaves an empty value of type vtNone, whose raw bytes are zero, and LogAnswerChange never checks for that. In an answer word the high byte is the answer and the low byte is the partial degree, and kAnswerYes is 0. A failed parse therefore cannot be told apart from Yes with degree 0. The log then claims a compliant answer, and for a server element RecordFieldChange passes the same claim on to the server sink.

I want a failed parse to end as the unknown answer. SetText already defines that for an empty answer text, which it reads as "?,5", so parsing an empty text as vtAnswer gives the right word without a second copy of the encoding here. Dropping the record is the obvious alternative, but then a change that did happen would be missing from the log. Taking the answer stored in the question is no better, because it depends on whether the hook runs before or after the question is updated, which would still have to be checked.

Take newText "xyz" with changeCode vtAnswer. Today newValue has type vtNone and its word is 0x0000, which means Yes. With the fallback the word is 0x0305, which means kAnswerUnknown with degree 5. A text that does read, such as "?,5", gives 0x0305 both today and afterwards, because the fallback runs only when the type is vtNone.

Both sides need the same treatment, since an unreadable oldText would otherwise still give a false Yes as the previous answer. When changeCode is vtWeightedAnswer, falling back to vtAnswer is safe, because the low word has the same layout in both types and the logged word carries no weight. A test should pin down an unreadable new text, an unreadable old text and a readable pair whose words stay as they are.

@@ -136,6 +136,16 @@
 uint16_t fit16(int64_t number) {
     if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return 0;
     return static_cast<uint16_t>(number);
+}
+
+// Reads one side of an answer change. SetText leaves type 0 and zero bytes when it cannot read the
+// text, and a zero word would mean the answer Yes. Such a text counts as the unknown answer
+// instead, which is what an empty text gives.
+TValue readAnswerText(const std::string& text, TValueType type) {
+    TValue value;
+    value.SetText(text, type);
+    if (value.valueType == vtNone) value.SetText("", vtAnswer);
+    return value;
 }
 
 } // namespace
@@ -288,12 +298,11 @@
 void LogAnswerChange(void* /*mainForm*/, TElement& element, uint32_t objectId,
                      const std::string& fieldCode, const std::string& oldText,
                      const std::string& newText, int32_t changeCode) {
-    TValue oldValue;
-    TValue newValue;
     // Here changeCode carries the value type by which both texts are parsed; the resulting words
     // are what gets logged.
-    oldValue.SetText(oldText, static_cast<TValueType>(changeCode));
-    newValue.SetText(newText, static_cast<TValueType>(changeCode));
+    const auto type = static_cast<TValueType>(changeCode);
+    const TValue oldValue = readAnswerText(oldText, type);
+    const TValue newValue = readAnswerText(newText, type);
     TLogKey key;
     if (const auto* question = findObjectAs<TQuestion>(element, kKindQuestion, objectId)) {
         key.questionNo = fit16(question->position);
